Patterns can be added to the velocity library at runtime or stored over an existing id, but the tests say little about how such patterns behave afterwards. I'd like coverage showing that added patterns appear in id order in their category's listing, that an id takes precedence over another pattern's identical display name, and that short patterns of one or three steps repeat correctly when applied. Rebuilding the catalogue should also be shown to drop an added pattern and restore a replaced one. The library's behaviour itself should stay as it is.

The need here is coverage, not a repair. `VelocityPatterns` offers two ways to store a pattern after construction: `createPattern`, which takes a sequence number and a step count, and `addPattern`, which derives the step count from the levels and assigns no sequence number. Storing a pattern is only useful if the listings, the lookup, the apply call and the rebuild all treat it correctly afterwards. The checks I start from leave room for mistakes in each of those four areas, so I follow stored patterns through them.

The lookup is the clearest gap. The existing check adds "Zulu" and then "Alpha" with the common display name "Shared Name", and expects "Alpha" because it comes first in id order. That settles a tie between two display names, but not a clash between a display name and an id. The header promises that `findPattern` returns the pattern with the given id or, failing that, the first one with that display name. An implementation that walked the patterns once and accepted either kind of match would still return "Alpha" and satisfy the existing check.

To separate the two, I add a pattern with the id "Aardvark" and the display name "Straight", then look up "Straight". Under the promised rule the result is the pattern whose id is "Straight". Under a single pass in id order it would be "Aardvark", because that id sorts earlier. The early id is essential: a later one, such as "Zulu", would let the wrong implementation pass by luck. I also look up "Aardvark" by its own id and check its name, so the test proves that the competing entry really was stored.

Applying short patterns is the second area. The last existing check before my new test applies a 16-step pattern to a 12-element array and expects 1, 0, 0, 0 three times over, so the array ends before the pattern has run through once. Nothing there shows what happens when a pattern shorter than 16 steps has to repeat. A three-step pattern on 16 steps does show it: five full repetitions fill steps 0 to 14, and step 15 must start again at the first level.

With levels 0.9, 0.3 and 0.6 at depth 1, the expected value at step 15 is therefore 0.9. An implementation that wrapped at a fixed 16 steps, or stopped after the last full repetition, would leave something else there, and the array starts at -1 so that an unwritten step stands out. I apply the same pattern by display name at depth 0.5 as well. Scaling around 0.5 turns the levels into 0.7, 0.4 and 0.55, so the test also covers depth on a pattern that does not come from the catalogue. A one-step pattern of 0.4 is the shortest length possible, and it must fill all 16 steps.

For the listings I store two patterns in the basic category, one through each call. "Basic_Custom" belongs between "Basic_Backbeat" and "Basic_FourOnFloor", and "Zulu" belongs after "Straight". I store "Zulu" first, so a listing in insertion order fails, and so does one that simply appends new entries. I check both the ids in the categorised listing and the names from `getPatternNamesInCategory`, because the interface reads the two as parallel arrays and a mismatch would pair a name with the wrong id. I could place a new pattern in a different category, but a category with known neighbours on both sides gives the sharper check.

The rebuild is the last area. The header says that `initializePatterns` empties the library and builds the full catalogue again. Rebuilding an untouched library cannot distinguish that from merely storing the catalogue over whatever is there, since both give the same result. So I first add "Basic_Custom" and replace "Straight" with a two-level version that has sequence number 50. The count becomes 93, since only one of the two ids is new. After the rebuild the count must be 92, "Basic_Custom" must be gone, and "Straight" must have its earlier levels and sequence number 0 again. I take the levels and the basic names from the library before changing it, so the test compares against the real starting state and does not repeat catalogue values.

I considered putting all of this into one long scenario test, but a failure in the listing would then be hard to tell from a failure in the lookup. Each check sits beside the behaviour it extends, and the id clash goes straight into the existing lookup test, where "Zulu" and "Alpha" do not interfere with it. I also avoid asserting things the header leaves open, such as what `addPattern` does with an id that already exists, or which sequence number a dropped id reports after a rebuild.

The display names I add for the apply test need to be unusual, because lookup by name returns the first match in id order and a catalogue pattern with the same name could win. "Added Three Steps" is very unlikely to clash. The comment at the top of the file lists what the tests cover, so it has to mention what happens to added patterns too. No new include or helper is needed: `levelsOf`, `expectLevels` and `strings` already do the work.

@@ -1,7 +1,8 @@
 /*
  * Tests the velocity pattern catalogue: its category listings and step counts, the rebuild on
  * re-initialising, chosen rows and level rules, the ranges of the dense patterns, lookup by id or
- * display name, applying levels with a depth, clamping of the depth, adding patterns, and the
+ * display name, applying levels with a depth, clamping of the depth, adding patterns and how they
+ * are then listed, found, applied and dropped by a rebuild, and the
  * trace printed on construction. The helpers build string arrays inline, copy a pattern's levels,
  * count exact lines in captured output and compare level lists within a tolerance. Each fixture
  * test starts from a newly built library, so tests that re-initialise, add, replace or change the
@@ -223,6 +224,25 @@
     EXPECT_EQ (*used.rbegin(), 44);
 }
 
+TEST_F (VelocityPatternsTest, ReinitialisingDropsAddedPatternsAndRestoresReplacedOnes)
+{
+    const auto basicNames = library.getPatternNamesInCategory (VelocityPatterns::basic);
+    const auto straight = levelsOf (library, "Straight");
+
+    // One id is new and the other replaces an entry, so 92 patterns become 93.
+    library.addPattern ("Basic_Custom", "Custom", VelocityPatterns::basic, { 0.1f, 0.9f }, "added");
+    library.createPattern (50, "Straight", "Straighter", VelocityPatterns::basic, { 0.3f, 0.4f }, "replacement", 2);
+    ASSERT_EQ (library.getNumPatterns(), 93);
+
+    library.initializePatterns();
+
+    EXPECT_EQ (library.getNumPatterns(), 92);
+    EXPECT_FALSE (library.hasPattern ("Basic_Custom"));
+    EXPECT_EQ (library.getPatternNamesInCategory (VelocityPatterns::basic), basicNames);
+    EXPECT_EQ (levelsOf (library, "Straight"), straight);
+    EXPECT_EQ (library.getSequenceNumber ("Straight"), 0);
+}
+
 TEST_F (VelocityPatternsTest, CatalogueRowsHoldTheirNamesDescriptionsAndLevels)
 {
     // A handful of rows from different groups, written out whole: a level, a
@@ -449,6 +469,11 @@
     // "Zulu" was added first, yet "Alpha" is found, so a shared display name resolves in id order
     // and not in order of insertion.
     EXPECT_EQ (library.findPattern ("Shared Name")->id, "Alpha");
+
+    // An id wins over an equal display name, even when that name's pattern is earlier in id order.
+    library.addPattern ("Aardvark", "Straight", VelocityPatterns::basic, { 0.3f }, "named like another id");
+    EXPECT_EQ (library.findPattern ("Straight")->id, "Straight");
+    EXPECT_EQ (library.findPattern ("Aardvark")->name, "Straight");
 }
 
 //==============================================================================
@@ -559,6 +584,28 @@
     expectLevels (velocities, { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, "short array");
 }
 
+TEST_F (VelocityPatternsTest, RepeatsAddedPatternsOfOneAndThreeSteps)
+{
+    library.addPattern ("Added_Three", "Added Three Steps", VelocityPatterns::experimental, { 0.9f, 0.3f, 0.6f }, "");
+    library.addPattern ("Added_One", "Added One Step", VelocityPatterns::experimental, { 0.4f }, "");
+
+    // Five repetitions fill steps 0 to 14, and step 15 starts the pattern again.
+    std::vector<float> velocities (16, -1.0f);
+    library.applyPatternById ("Added_Three", velocities, 16, 1.0f);
+    expectLevels (velocities, { 0.9f, 0.3f, 0.6f, 0.9f, 0.3f, 0.6f, 0.9f, 0.3f,
+                                0.6f, 0.9f, 0.3f, 0.6f, 0.9f, 0.3f, 0.6f, 0.9f }, "three steps");
+
+    // By display name at half depth.
+    velocities.assign (16, -1.0f);
+    library.applyPatternById ("Added Three Steps", velocities, 16, 0.5f);
+    expectLevels (velocities, { 0.7f, 0.4f, 0.55f, 0.7f, 0.4f, 0.55f, 0.7f, 0.4f,
+                                0.55f, 0.7f, 0.4f, 0.55f, 0.7f, 0.4f, 0.55f, 0.7f }, "three steps, half depth");
+
+    velocities.assign (16, -1.0f);
+    library.applyPatternById ("Added_One", velocities, 16, 1.0f);
+    expectLevels (velocities, std::vector<float> (16, 0.4f), "one step");
+}
+
 TEST_F (VelocityPatternsTest, NoneAndUnknownPatternsFlattenTheWholeArray)
 {
     for (const char* text : { "None", "No_Such_Pattern" })
@@ -655,6 +702,18 @@
     EXPECT_EQ (library.getNumPatterns(), 93);
     EXPECT_EQ (library.findPattern ("Extra")->stepCount, 3);
     EXPECT_EQ (library.getSequenceNumber ("Extra"), -1);
+}
+
+TEST_F (VelocityPatternsTest, StoredPatternsAreListedInIdOrderWithinTheirCategory)
+{
+    // "Zulu" is stored first but listed last, so the order is by id and not by insertion.
+    library.createPattern (70, "Zulu", "Last", VelocityPatterns::basic, { 0.5f }, "created", 1);
+    library.addPattern ("Basic_Custom", "Custom", VelocityPatterns::basic, { 0.5f }, "added");
+
+    EXPECT_EQ (library.getCategorizedPatterns()[VelocityPatterns::basic].patternIds,
+               strings ({ "Basic_Accent", "Basic_Backbeat", "Basic_Custom", "Basic_FourOnFloor", "Straight", "Zulu" }));
+    EXPECT_EQ (library.getPatternNamesInCategory (VelocityPatterns::basic),
+               strings ({ "Basic Accent", "Backbeat", "Custom", "Four on Floor", "Straight", "Last" }));
 }
 
 TEST_F (VelocityPatternsTest, EnsuringBasicPatternsAddsNothingToTheFullCatalogue)
